When one of the vehicle operation register's data files does not open, the register still shows its screens as if that file were empty, and the user never learns why. The register should name each file it cannot use, give the reason, and end without starting its dialogue. An account file that does not exist yet must still count as an empty one.

The register also carries on after a screen call fails during a posting: it shows the edit screen again instead of ending. A failed call there should end the register, as it does at the neighbouring steps.

`Run` builds the two data paths, starts the dialogue, opens `accounts` for input and `operations` for update, and goes straight into `RunOperationDialog`. Neither `Open` result is looked at. The comment above the opens says so openly: the statuses are stored but not acted on, and a file that did not open reads as an empty one. That is a deliberate choice, but it treats very different situations alike.

One of those situations is harmless. The account file is opened for input, and an input open of a file that is not there answers "35". A new installation without any accounts probably starts this way, and "no accounts yet" is a fair reading of it. The operations file does not need the same tolerance, because an open for update creates a missing file and answers "00".

The other situations are not harmless. Another program may hold the file alone, permission may be missing, the stored layout may not match the descriptor, or the folder may not exist. In each of them the records may well be there, yet the register presents a vehicle with no operations or a list with no accounts. The user then works from a false picture, and any explanation comes only from whatever a later read or store happens to say, if it comes at all.

Take an operations file that another open holds alone. Its `Open` answers class "9" with error number 65. Under the present lines that value is dropped, `RunOperationDialog` runs, and the first thing the user sees is the start screen. Under the new lines the status becomes the text "Operações de veículos: Arquivo bloqueado", which is shown through `Message`, and `RunOperationDialog` is never called. The accounts file, if it opened, is closed before `Run` returns.

The second example is the missing account file. `accounts.Open` answers "35" both today and after the change. Its entry carries `may_be_missing` set to true, so the new code adds no refusal, and if the operations file opens the dialogue starts exactly as it does now. I compare with `kMissingFile` alone and not with a whole class of statuses, so a layout mismatch, "39", still refuses.

I try both files before deciding, instead of stopping at the first failure. If both are unusable, the user learns that in one entry and does not fix one only to meet the other. It also keeps the present order of the opens and the present side effect that the operations file is created when it is missing, even when the account file is the one that refuses.

For the wording I use `FileFailureText`, which the program already has for turning a status into the system's own Portuguese texts. I pass `FileStep::kRead`, because nothing is being stored at this point and a general read error is the closest description of a file that cannot be opened. The reason alone would not say which file is meant, so each text begins with a name the user can recognise, followed by a colon.

One alternative is to fall back to an input open when the update open is refused, so that the user can at least look at the records. I reject it because the edit and decision steps would still offer including, altering and deleting, and every one of those would then fail. A proper read-only mode would need different screens, and that is a separate feature.

Another alternative is to test the two statuses in place with a pair of conditions. The path, the mode, the tolerance for a missing file and the name all belong to one file, though, and spreading them over `Run` makes it easy to update one and forget another. A small `DataFile` description with three short functions over a span keeps them together. These are file-local functions, so the class declaration is not touched.

The messages have to come after `StartDialog`, because only then is there a screen to show them on. The opens already sit after it, so the order does not have to change. If showing the first refusal fails as a form call, I stop there, since a second message would only meet the same broken screen. `Message` also keeps the run-time's return code as the register's own, as it does for other messages.

Closing also needs a small adjustment. Today both files are closed unconditionally, which for a file that never opened is a close of a closed file. `CloseDataFiles` asks `is_open()` first, so it is right for the missing account file and for a partly failed start alike. Both ways through the branch reach it, so a refused start leaves no file open behind it.

The posting in `EditStep` has the same fault of carrying on regardless, in a smaller form. Both places that call `PostOperation` go straight on to the next turn of the loop. A failed form call puts the leave code 'Z' into the action field, but the loop's first act is another `Call` of "INCLUI" or "ALTERA", which sets a new action before anyone tests the old one. If that call succeeds, the failure is lost and the dialogue goes on; if it fails too, the same trouble is reported twice.

I add the usual `failed()` test after each of the two postings. `failed()` speaks of the last form call, and the calls before both postings have already been tested, so a true answer can only come from a call made while posting. When a posting makes no failing call, the loop continues to the edit screen as before. The caller of `EditStep` probably has to test `failed()` as well for the register to end; that is worth confirming, because the return alone only leaves the edit step.

Tests should pin down the start-up first: an operations file held alone gives one message and no "INICIA", two unusable files give two messages with the accounts first, and a missing account file gives no message and a normal start. After a refused start neither file should be open. For the posting, a message call that fails during `PostOperation` should not be followed by "ALTERA", both when 'L' comes from the edit screen and when it comes from "DECIDE".

@@ -1,8 +1,14 @@
 // QVMAN41's entry, start-up and its dialogue: the start, edit and decision
 // steps with their action codes.
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/data_paths.h"
+#include "common/file_status/file_status.h"
 #include "common/records/operation_account_record.h"
 #include "finance/operations/register.h"
 
@@ -18,6 +24,47 @@
     // the record is not there to act on.
     {"Registro inexistente", "Registro inexistente"},
     {"", "", "", nullptr}};  // this register keeps no audit
+
+// A data file of the register, as the start-up places and opens it.
+struct DataFile {
+  qv::rf::RecordFile& file;
+  char* path100;            // its path field in the working storage
+  std::string_view suffix;  // what follows the data root in the path
+  qv::rf::OpenMode mode;
+  bool may_be_missing;      // a file not there yet reads as an empty one
+  std::string_view name;    // how a refusal names it to the user (UTF-8)
+};
+
+// Builds each file's path under the data root and hands it to the file.
+void SetDataPaths(const char* root50, std::span<const DataFile> files) {
+  for (const DataFile& data : files) {
+    qv::common::BuildDataPaths(root50, data.path100, data.suffix);
+    data.file.set_path(std::string_view(data.path100, qv::common::kDataPathWidth));
+  }
+}
+
+// Opens the files, each one whatever became of those before it. Returns one
+// text for each file the register cannot run on: its name and the reason.
+std::vector<std::string> OpenDataFiles(std::span<const DataFile> files) {
+  std::vector<std::string> refusals;
+  for (const DataFile& data : files) {
+    const qv::rf::Status opened = data.file.Open(data.mode, qv::rf::LockMode::kManual);
+    if (opened.ok()) continue;
+    if (data.may_be_missing && opened.is(qv::rf::st::kMissingFile)) continue;
+    std::string text(data.name);
+    text += ": ";
+    text += qv::common::FileFailureText(opened, qv::common::FileStep::kRead);
+    refusals.push_back(std::move(text));
+  }
+  return refusals;
+}
+
+// Closes those of the files that did open.
+void CloseDataFiles(std::span<const DataFile> files) {
+  for (const DataFile& data : files) {
+    if (data.file.is_open()) data.file.Close();
+  }
+}
 
 }  // namespace
 
@@ -60,20 +107,30 @@
   if (qv::common::ReadDataRoot(s_.ini, s_.data_root) != qv::common::DataRootSource::kFromFile) {
     return;
   }
-  qv::common::BuildDataPaths(s_.data_root, s_.account_path, rec::kOperationAccountFileSuffix);
-  qv::common::BuildDataPaths(s_.data_root, s_.operation_path, rec::kVehicleOperationFileSuffix);
-  s_.accounts.set_path(std::string_view(s_.account_path, 100));
-  s_.operations.set_path(std::string_view(s_.operation_path, 100));
+  // Only the accounts may be missing: the open for update creates a missing
+  // operations file.
+  const DataFile data_files[] = {
+      {s_.accounts, s_.account_path, rec::kOperationAccountFileSuffix,
+       qv::rf::OpenMode::kInput, /*may_be_missing=*/true, "Contas de operação"},
+      {s_.operations, s_.operation_path, rec::kVehicleOperationFileSuffix,
+       qv::rf::OpenMode::kUpdate, /*may_be_missing=*/false, "Operações de veículos"},
+  };
+  SetDataPaths(s_.data_root, data_files);
   const bool started = d_.StartDialog(SetStartingValues);
   s_.return_code = d_.return_code();
   if (!started) return;
-  // Statuses stored, not acted on: a file that did not open reads as an
-  // empty one; the open for update creates a missing file.
-  s_.accounts.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
-  s_.operations.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
-  RunOperationDialog();
-  s_.accounts.Close();
-  s_.operations.Close();
+  // A file that is there but does not open must not pass for an empty one:
+  // the user is told of each such file and the dialogue does not start.
+  const std::vector<std::string> refusals = OpenDataFiles(data_files);
+  if (refusals.empty()) {
+    RunOperationDialog();
+  } else {
+    for (const std::string& refusal : refusals) {
+      Message(refusal);
+      if (failed()) break;
+    }
+  }
+  CloseDataFiles(data_files);
 }
 
 void OperationRegister::RunOperationDialog() {
@@ -114,7 +171,8 @@
 }
 
 // The edit step and what follows it, until the dialogue goes back to the
-// start step.
+// start step or a form call fails, one made while posting included: the next
+// form call would put another action code over the leave code.
 void OperationRegister::EditStep() {
   for (;;) {
     Call(s_.mode_new ? "INCLUI" : "ALTERA");
@@ -124,12 +182,16 @@
     if (action == 'C') return;
     if (action == 'L') {
       PostOperation();
+      if (failed()) return;
       continue;
     }
     Call("DECIDE");
     if (failed()) return;
     switch (d_.action()) {
-      case 'L': PostOperation(); continue;
+      case 'L':
+        PostOperation();
+        if (failed()) return;
+        continue;
       case 'I': IncludeOperation(); return;
       case 'A': AlterOperation(); return;
       case 'E': DeleteOperation(); return;
